Several insertText tests read log lines by position without knowing that the log is that long. If insertText ever stops early, they read past the end of the log, and the test program can crash instead of naming the broken expectation. Four of the insert calls also drop the outcome, so a refused or failed insert goes unchecked there. A log that is too short should show up as an ordinary, readable test failure, and those inserts should have to succeed. The only-count/only-range write test needs the same safety when it looks at its final line.

The tests collect the diagnostic lines of a call in `lines`, a `std::vector<std::string>`, and then compare single entries such as `lines[0]`, `lines[1]` or `lines[2]`. `operator[]` on a vector does no bounds check, so each of these comparisons assumes that `insertText` got far enough to log that entry. While the engine behaves, the assumption holds. When it regresses, which is the moment these tests exist for, the assumption is the first thing to break.

The `EXPECT_EQ(insert(...), Outcome::inserted)` that precedes many of these reads does not protect them. An `EXPECT_` macro records a failure and lets the test carry on, so the next statement still indexes the log. Reading a `std::string` that does not exist is undefined behaviour: it may crash the process and take every later test with it, or it may print garbage. Either way the useful message, the wrong outcome, is buried or lost.

A second weakness sits in the same lines. `AnApplicationWithoutBundleIdentifierIsMarked`, both halves of `CapitalisesOnlyWhenTheSentenceEndIsWithinThreeUnits` and `CapitalisesAtTheStart` call `insert` and ignore the result. They look only at a line that describes what is about to be inserted or which element has the focus. If the write after that line failed, these tests would still pass.

Take `CapitalisesAtTheStart` and suppose a regression makes the call stop after two log lines. Today the outcome is discarded and `lines[2]` refers to a third entry in a vector of size 2, so what happens next is undefined. With the change, the outcome comparison fails first and shows the value that came back. Then the line comparison fails with `(no line 2, the log has 2)` against the expected `insert 'Hello' preceding='' sel=(0,0)`. In the healthy case the third entry exists, it is returned unchanged, and the comparison is the same as before.

I want the bounds check in one place, so I give `InsertTextTest` a small `line(index)` accessor. It returns the entry when there is one and otherwise a text that states the missing index and the actual log length. That placeholder starts with a parenthesis and ends with one, so it can satisfy neither the exact comparisons nor the `StartsWith("focused pid=42 ...")` and `EndsWith("selSettable=false")` matchers. A missing line therefore always fails the check and can never slip through.

The obvious alternative is an `ASSERT_GE(lines.size(), 3u)` in front of each read. It is safe, but it repeats a number that must be kept in step with the index below it, and it leaves the test at once. In `BothOptionsAfterASentenceEnd`, `ReplacesTheSelection` and `NonASCIITextIsLoggedAsUTF8` the check of `ax.textValue(field)` comes after the log check, and it is valuable evidence when something goes wrong. With the accessor that check still runs. `lines.at(index)` would also avoid the undefined behaviour, but it throws `std::out_of_range`, which ends the test too and says nothing about what was expected.

The accessor returns a `std::string` by value. A reference would need a placeholder that outlives the call, and copying a short log line in a test costs nothing that matters. It only reads `lines`, so it can be `const`, and the `lines.clear()` between the two halves of the capitalisation test works as it does now.

Two places use `lines.back()`, which is just as undefined on an empty vector. In `AnElementThatNeverShowsTheWriteIsAnError` the read is the last statement, so `ASSERT_FALSE(lines.empty())` before it skips nothing else, and the check that the read-back message comes last stays as it is. The accessor does not suit this test, because it asks for the final line and not for a fixed position.

The other `back()` is inside the loop of `AnElementReportingOnlyOneOfCountAndRangeMustShowTheWrite`. A fatal assertion there would leave the test and skip the "range only" case whenever "count only" fails. The log is cleared at the start of each round and `write` calls `writeAndVerify` directly, so I can compare the whole log with `ElementsAre`: the successful set line followed by the unchanged read-back line. That is safe on an empty log, keeps the loop going, and is stricter than before, because it also pins that the element accepted the write and that no other line appears.

No new test is needed, because the change concerns how the existing ones fail. The four inserts that now have to report `Outcome::inserted` all write to an element set up by `makeTextElement` with default behaviour, which shows a write without delay. Each of them adds at least one character at an empty selection, so the count changes and the write can be confirmed. Every expected log text stays exactly as it is, and nothing outside the tests is affected.

@@ -25,6 +25,13 @@
     Outcome insert(const std::string& text, std::optional<std::int32_t> target = editorPID, bool smartSpacing = false,
                    bool autoCapitalize = false) {
         return AXInsert::insertText(platform, text, target, smartSpacing, autoCapitalize, log);
+    }
+
+    // The log line at `index`. When the log is shorter, a text that no check expects, so that a
+    // missing line fails the comparison instead of being read past the end.
+    std::string line(std::size_t index) const {
+        if (index < lines.size()) return lines[index];
+        return "(no line " + std::to_string(index) + ", the log has " + std::to_string(lines.size()) + ")";
     }
 };
 
@@ -346,15 +353,15 @@
 TEST_F(InsertTextTest, AProcessWithoutAnElementFallsBack) {
     ax.makeTextElement(field, u"", {0, 0});
     EXPECT_EQ(insert("x", 999), Outcome::inserted);
-    EXPECT_EQ(lines[0], "[app] focused read: cannotComplete(-25204)");
-    EXPECT_EQ(lines[1], "[systemWide] focused read: success(0)");
+    EXPECT_EQ(line(0), "[app] focused read: cannotComplete(-25204)");
+    EXPECT_EQ(line(1), "[systemWide] focused read: success(0)");
 }
 
 // With no target no application element is created and only the system-wide focus is read.
 TEST_F(InsertTextTest, WithoutTargetOnlyTheSystemWideFocusIsRead) {
     ax.makeTextElement(field, u"", {0, 0});
     EXPECT_EQ(insert("x", std::nullopt), Outcome::inserted);
-    EXPECT_EQ(lines[0], "[systemWide] focused read: success(0)");
+    EXPECT_EQ(line(0), "[systemWide] focused read: success(0)");
     EXPECT_EQ(ax.countCalls("createApplication"), 0u);
 }
 
@@ -365,7 +372,7 @@
     ax.setFocused(ax.systemWide(), other);
     ax.makeTextElement(field, u"", {0, 0});
     EXPECT_EQ(insert("x"), Outcome::inserted);
-    EXPECT_EQ(lines[0], "[app] focused read: success(0)");
+    EXPECT_EQ(line(0), "[app] focused read: success(0)");
     EXPECT_EQ(ax.textValue(field), u"x");
     // A successful application read means the system-wide element is never created.
     EXPECT_EQ(ax.countCalls("createSystemWide"), 0u);
@@ -394,15 +401,15 @@
     ax.removeAttribute(field, "AXRole");
     ax.setAttribute(field, "AXSubrole", AXValue(u"AXContentList"));
     EXPECT_EQ(insert("x"), Outcome::inserted);
-    EXPECT_EQ(lines[1], "focused pid=0 app=? role=? subrole=AXContentList web=false selSettable=true");
+    EXPECT_EQ(line(1), "focused pid=0 app=? role=? subrole=AXContentList web=false selSettable=true");
 }
 
 // A running application with no bundle identifier is also logged as app "?".
 TEST_F(InsertTextTest, AnApplicationWithoutBundleIdentifierIsMarked) {
     ax.addRunningApplication(editorPID, std::nullopt);
     ax.makeTextElement(field, u"", {0, 0});
-    insert("x");
-    EXPECT_THAT(lines[1], StartsWith("focused pid=42 app=? role=AXTextArea"));
+    EXPECT_EQ(insert("x"), Outcome::inserted);
+    EXPECT_THAT(line(1), StartsWith("focused pid=42 app=? role=AXTextArea"));
 }
 
 // An empty role means the role attribute is removed; an empty subrole means none is set.
@@ -465,7 +472,7 @@
     ax.makeTextElement(field, u"", {0, 0});
     ax.setSettableError(field, "AXSelectedText", AXErrorCode::failure);
     EXPECT_EQ(insert("x"), Outcome::readOnlyText);
-    EXPECT_THAT(lines[1], ::testing::EndsWith("selSettable=false"));
+    EXPECT_THAT(line(1), ::testing::EndsWith("selSettable=false"));
 }
 
 // --- insertText: adjusting and writing --------------------------------------------------------
@@ -475,7 +482,7 @@
     // raised; preceding is the last three units, "nd.".
     ax.makeTextElement(field, u"The end.", {8, 0});
     EXPECT_EQ(insert("next", editorPID, true, true), Outcome::inserted);
-    EXPECT_EQ(lines[2], "insert ' Next' preceding='nd.' sel=(8,0)");
+    EXPECT_EQ(line(2), "insert ' Next' preceding='nd.' sel=(8,0)");
     EXPECT_EQ(ax.textValue(field), u"The end. Next");
 }
 
@@ -483,30 +490,30 @@
 // capitalised, with smart spacing off so no space is added.
 TEST_F(InsertTextTest, CapitalisesOnlyWhenTheSentenceEndIsWithinThreeUnits) {
     ax.makeTextElement(field, u"ok. ", {4, 0});
-    insert("hello", editorPID, false, true);
-    EXPECT_EQ(lines[2], "insert 'Hello' preceding='k. ' sel=(4,0)");
+    EXPECT_EQ(insert("hello", editorPID, false, true), Outcome::inserted);
+    EXPECT_EQ(line(2), "insert 'Hello' preceding='k. ' sel=(4,0)");
 
     lines.clear();
     // Three spaces fill the window, pushing the full stop out of reach, so the text stays lower
     // case.
     ax.makeTextElement(field, u"ok.   ", {6, 0});
-    insert("hello", editorPID, false, true);
-    EXPECT_EQ(lines[2], "insert 'hello' preceding='   ' sel=(6,0)");
+    EXPECT_EQ(insert("hello", editorPID, false, true), Outcome::inserted);
+    EXPECT_EQ(line(2), "insert 'hello' preceding='   ' sel=(6,0)");
 }
 
 // Empty preceding text counts as a start: the word is capitalised and no space is put in front
 // even with smart spacing on.
 TEST_F(InsertTextTest, CapitalisesAtTheStart) {
     ax.makeTextElement(field, u"", {0, 0});
-    insert("hello", editorPID, true, true);
-    EXPECT_EQ(lines[2], "insert 'Hello' preceding='' sel=(0,0)");
+    EXPECT_EQ(insert("hello", editorPID, true, true), Outcome::inserted);
+    EXPECT_EQ(line(2), "insert 'Hello' preceding='' sel=(0,0)");
 }
 
 // The selection {4,3} covers "two"; the write replaces it, and preceding is taken from location 4.
 TEST_F(InsertTextTest, ReplacesTheSelection) {
     ax.makeTextElement(field, u"one two three", {4, 3});
     EXPECT_EQ(insert("2"), Outcome::inserted);
-    EXPECT_EQ(lines[2], "insert '2' preceding='ne ' sel=(4,3)");
+    EXPECT_EQ(line(2), "insert '2' preceding='ne ' sel=(4,3)");
     EXPECT_EQ(ax.textValue(field), u"one 2 three");
 }
 
@@ -517,7 +524,7 @@
     behaviour.reportsRange = false;
     ax.makeTextElement(field, u"abc", {3, 0}, behaviour);
     EXPECT_EQ(insert("d", editorPID, true, true), Outcome::inserted);
-    EXPECT_EQ(lines[2], "insert 'd' preceding='' sel=nil");
+    EXPECT_EQ(line(2), "insert 'd' preceding='' sel=nil");
 }
 
 // A write the element never reflects ends as axError, with the read-back line logged last.
@@ -526,6 +533,7 @@
     behaviour.showsWrites = false;
     ax.makeTextElement(field, u"abc", {3, 0}, behaviour);
     EXPECT_EQ(insert("d"), Outcome::axError);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "read-back: text unchanged after the write");
 }
 
@@ -534,7 +542,7 @@
 TEST_F(InsertTextTest, NonASCIITextIsLoggedAsUTF8) {
     ax.makeTextElement(field, u"Grüße.", {6, 0});
     EXPECT_EQ(insert("\xC3\xA9t\xC3\xA9", editorPID, true, true), Outcome::inserted);  // "été"
-    EXPECT_EQ(lines[2],
+    EXPECT_EQ(line(2),
               "insert ' \xC3\x89t\xC3\xA9' preceding='\xC3\x9F"
               "e.' sel=(6,0)");
     EXPECT_EQ(ax.textValue(field), u"Grüße. Été");
@@ -655,7 +663,7 @@
         const std::optional<AXRange> range = c.reportsRange ? std::optional<AXRange>(AXRange{3, 0}) : std::nullopt;
         EXPECT_EQ(write(u"de", count, range), Outcome::axError);
         EXPECT_THAT(waits, ElementsAre(40ms, 40ms, 40ms));
-        EXPECT_EQ(lines.back(), "read-back: text unchanged after the write");
+        EXPECT_THAT(lines, ElementsAre("set AXSelectedText: success(0)", "read-back: text unchanged after the write"));
     }
 }
 
